Make the fixed-step update of the suspension wheel cheaper. Every step, a joined wheel looks up its joint component by text name. It also computes a sine and a cosine to shift the strut picture, even when the strut stands unturned on its partner or the spring has no travel, so the result is known without them. This cost recurs for each joined suspension wheel on every fixed step. The strut must keep the length and offset it gets today, turned or unturned, and the wheel must still report the same joint.

The code that matters here is doUpdateFixed, which runs on every fixed step for each suspension wheel. It asks joint() for the wheel joint, halves the joint's translation into t, sets the strut's length to suspRestLen_ - t, and moves the sprite's offset by t along the strut. The arithmetic is small, but two parts of it cost more than they need to.

The first is the lookup. joint() locks jointObject_ and then calls CJointComponent::find with the literal "weld". That function takes a const std::string&, so each call builds a temporary string before the search starts. Four characters probably fit in the string's own buffer, so I do not expect a heap allocation. It is still work repeated each step to find a component that does not change while the joint object lasts.

The second is the turn. engine::rotate computes std::cos and std::sin on every call, and here its argument is {0.0f, t} turned by suspAngle_. The comment beside the call already says that the strut lies along the partner's y axis when the two were joined unturned. In that case the rotation returns its input, and the sine and cosine are wasted. The same holds when t is 0, because a zero vector stays zero at any angle. Joint::translation() answers 0 once the joint is broken, so a wheel that has lost its joint but still has its joint object pays for this on each step too.

The obvious remedy for the turn is to keep the strut's direction as a unit vector computed on joining. That needs a new member, and so a change to the class declaration, which is more than this problem deserves. Another option is to skip the update when the sprite already has the right length. That is fragile: joining resets the offset to suspSpriteOffset, and two slightly different travels can round to the same length. Testing the angle and the travel directly needs no extra state and cannot go stale.

So I put the shift in a small file-local function, strutShift, which returns {0.0f, t} when either the angle or t is exactly 0 and calls engine::rotate otherwise. One condition covers both cases, since {0.0f, t} is the zero vector when t is 0. The comparison is deliberately exact. A tolerance would catch more struts, but it would move the picture of a slightly turned one, and the aim is to leave the picture alone.

An exact 0 is a realistic value for suspAngle_, not a lucky one. It is set as strutAngle - partnerAngle, so it is 0 whenever the two angles are the same float, which is probably the usual case for a wheel and a frame placed with the same rotation. I note this where the angle is assigned, so that nobody later adds a rounding step there without seeing what depends on it. Struts joined at another angle still take the full rotation while the spring has travel.

For the lookup I use SceneObject::get<CJointComponent>(). CJointComponent is final, so get finds it by comparing types, without a cast and without a name to search for. Type alone is slightly weaker than the present rule, which asks for the component called "weld". The new helper weldOf therefore checks the name of the first joint component, which compares against the literal without building a string. If there is no joint component, the answer is null, as a search by name would also give. If the first one has another name, the helper falls back to CJointComponent::find, so the result follows the same rule as before.

The assertion in weldOn makes the same find call to confirm that a new joint object holds its joint. I route it through weldOf as well, so that the check made on joining and the lookup made on each step cannot drift apart. The weak pointer lock in joint() stays. The craft owns the joint object and may drop it, and the lock is what makes it safe to read the component.

Take suspRestLen_ as 75 and a translation of -10, so t is -5. The strut's length becomes 80 in both versions. With suspAngle_ at 0, the present code computes a cosine of 1 and a sine of 0 and gets a shift of {0, -5}; the new code returns {0, -5} directly. With suspAngle_ at a quarter turn, both call engine::rotate and get about {5, 0}. With a translation of 0 at that same quarter turn, the present code rotates a zero vector, while the new code returns {0, 0} at once. At most the sign of a zero can differ, and that does not alter the sum in any way a comparison would see.

A test should pin the picture rather than the speed. It should join one wheel unturned and one at a clear angle to its partner, let the springs work, and compare each sprite's offset with suspSpriteOffset plus the rotated half travel. It should also check that joint() is null before joining and answers the wheel joint afterwards, and that a turned strut returns to suspSpriteOffset and its rest length once the joint is broken while its object remains. The saving per wheel is modest, but it recurs on every fixed step.

@@ -21,6 +21,23 @@
 constexpr float kPi = 3.14159265358979f;
 // The strut's centre stands this share of its length above the wheel's centre.
 constexpr float strutLift = 0.9f;
+
+// The joint component named "weld" on a joint object, or null. Asked in every fixed step, so the
+// object's first joint component is found by its type, without building a string to search for;
+// the search by name is left to an object whose first joint goes by another name.
+const CJointComponent* weldOf(const engine::SceneObject& object) {
+  const CJointComponent* first = object.get<CJointComponent>();
+  if (!first || first->name() == "weld") return first;
+  return CJointComponent::find(object, "weld");
+}
+
+// The vector of length t along a strut turned by angle (radians) against its partner's frame, in
+// that frame. A strut joined unturned lies along the partner's y axis, and no travel is no shift
+// at any angle: neither needs the sine and cosine of a turn.
+engine::Vec2 strutShift(float t, float angle) {
+  if (angle == 0.0f || t == 0.0f) return {0.0f, t};
+  return engine::rotate({0.0f, t}, angle);
+}
 
 }  // namespace
 
@@ -138,7 +155,7 @@
 engine::ObjectPtr CGadgetWheelSuspension::weldOn(CGadget& partner) {
   engine::ObjectPtr jointObject = CGadgetWheel::weldOn(partner);
   if (!jointObject) return nullptr;
-  assert(CJointComponent::find(*jointObject, "weld") && "a wheel's joint object holds its joint");
+  assert(weldOf(*jointObject) && "a wheel's joint object holds its joint");
   jointObject_ = jointObject;
   moveStrutOnto(partner);
   if (weldObject) {
@@ -162,6 +179,8 @@
   // offset is turned with its object, so it is kept in the partner's frame.
   const engine::Vec2 v{holder.x - p.x + o.x, holder.y - p.y + o.y};
   suspSpriteOffset = engine::rotate(v, -partnerAngle);
+  // Exactly 0 when both stand at the same angle, which spares every fixed step the turn
+  // (strutShift); kept as it comes, since rounding it would move the picture.
   suspAngle_ = strutAngle - partnerAngle;
 
   suspObject->setName("suspension" + std::to_string(strutCount_++));
@@ -175,7 +194,7 @@
 
 const engine::Joint* CGadgetWheelSuspension::joint() const {
   const engine::ObjectPtr object = jointObject_.lock();
-  const CJointComponent* weld = object ? CJointComponent::find(*object, "weld") : nullptr;
+  const CJointComponent* weld = object ? weldOf(*object) : nullptr;
   return weld ? weld->joint() : nullptr;
 }
 
@@ -184,9 +203,7 @@
   if (!wheelJoint) return;
   const float t = wheelJoint->translation() * 0.5f;
   suspSprite->size = {suspSprite->size.x, suspRestLen_ - t};
-  // Along the strut, which is the partner's y axis when the two were joined unturned.
-  const engine::Vec2 shift = engine::rotate({0.0f, t}, suspAngle_);
-  suspSprite->offset = suspSpriteOffset + shift;
+  suspSprite->offset = suspSpriteOffset + strutShift(t, suspAngle_);
 }
 
 }  // namespace entities
